The export tests supply an empty cell only by leaving it off the end of a row. Nothing pins what happens when a cell is present but empty, when a row has no cells at all, when a hidden column's cell is empty or missing, or when the table has headings but no rows. The header promises that a short row counts as having empty cells, and that empty cells show as dashes in the text form. Please cover these shapes for both the HTML and plain-text exports, so that a regression that shifts or blanks a column gets caught.

Both builders take an ExportTable, and its contract has two rules about gaps. A row shorter than the headings has empty cells at its end, and an empty cell shows as "----------" in the text export. Together they mean that a missing cell and a cell holding an empty string must look alike. The tests exercise only the first half. SmallTable has the rows {"System", "4", "NT Kernel && System"} and {"<a>.exe", "8"}, so its only gap is a description that the second row leaves off.

That leaves room for a plausible fault. A text builder could decide on the dashes by comparing the column index with the size of the row, and print whatever string it finds otherwise. For {"<a>.exe", "8"} it would print the dashes correctly, and the whole-string comparison in TextForm would hold. For {"System", "", ""} it would print 60 blanks in the description column, which contradicts the header, and TextForm would not notice because SmallTable has no such row.

I want a second table instead of more rows in SmallTable. The expected strings built from SmallTable are compared whole, so extending it would force changes to expectations that are fine as they are. A SparseTable that starts from SmallTable and replaces only the rows keeps the same headings and widths, including the hidden PID column. Its rows are {"", "12", "Helper"}, {"System", "", ""} and a row with no cells. They put the gap first, then in the hidden and last columns, then everywhere.

The expected output follows from the forms already pinned. In HTML the first row is a tr with an empty td followed by Helper, the second has System and an empty td, and the third has two empty td elements. In text the first row is "----------" padded to 60 followed by Helper padded to 60, the second is System followed by padded dashes, and the third is the padded dashes twice. The values "12" and the empty PID must leave no trace, since that column has width 0. Comparing the complete strings checks this without a separate search for each value.

The same table with its rows cleared gives the headings-only case. The HTML tests already have a table with no headings and no rows, but a list that has columns and no entries is a different shape. In HTML the heading row should be followed directly by the fixed tail, and in text the output should be the heading line and its two line feeds. I clear the rows within each new test, so the shared start of the expected string serves both comparisons and the difference between them is exactly the rows.

There is one more combination: a short row that ends before a hidden column. ColumnsAreWrittenInIndexOrderWhateverTheirWidth suits it, because its widths are 1, 0, 500 and -3 and its only row, {"a", "b", "c", "d"}, is complete. Adding {"e"} leaves B, C and D missing, of which only C is visible. The HTML must contain one row with e and a single empty td, and the text must gain e, one padded group of dashes and a line feed. A builder that filled gaps before checking widths would write three groups of dashes there.

I use PadColumn for the text expectations, as that column test already does. The padding itself is a separate function with a stated width of 60, and what these cases are about is which cell stands where. Spelling out the blanks again would make the expectations longer without telling the reader more about empty cells.

I leave out two shapes. A row longer than the headings has no described meaning in the header, so a test would turn an accident into a promise. A table whose columns are all hidden is also unspecified in how its rows should look. Everything I do expect follows from the header's wording and from the row layout the tests already fix, so the builders should need no change, and the existing assertions keep their strength.

@@ -51,6 +51,14 @@
     return t;
 }
 
+// The same columns with other gaps: an empty first cell, then an empty hidden cell and an empty
+// last one, then a row that has no cells at all.
+ExportTable SparseTable() {
+    ExportTable t = SmallTable();
+    t.rows = {{L"", L"12", L"Helper"}, {L"System", L"", L""}, {}};
+    return t;
+}
+
 // Text that already looks like an entity is escaped again, so the page shows the cell exactly as
 // it was.
 TEST(ExportBuilder, EscapesOnlyAmpersandAndAngleBrackets) {
@@ -94,6 +102,22 @@
                   L"<tr style=\"background-color: #666;color: #fff;\">\n</tr>" + kTail);
 }
 
+// A cell that is there but empty looks the same as a missing one, and a row without any cells
+// still takes its place in the grid. Without rows, the heading row stands alone.
+TEST(ExportBuilder, HtmlKeepsAPlaceForEmptyCells) {
+    const std::wstring start =
+        kHead + L"(t)" + kTableStart +
+        L"<tr style=\"background-color: #666;color: #fff;\">\n<td>名称</td><td>描述</td></tr>";
+    ExportTable t = SparseTable();
+    EXPECT_EQ(BuildHtmlExport(t, L"(t)"), start +
+                                              L"<tr>\n<td></td><td>Helper</td>\n</tr>\n"
+                                              L"<tr>\n<td>System</td><td></td>\n</tr>\n"
+                                              L"<tr>\n<td></td><td></td>\n</tr>\n" +
+                                              kTail);
+    t.rows.clear();
+    EXPECT_EQ(BuildHtmlExport(t, L"(t)"), start + kTail);
+}
+
 // A cell missing from a short row becomes ten dashes here, where the HTML form leaves it empty.
 // The last column is padded too.
 TEST(ExportBuilder, TextForm) {
@@ -106,21 +130,36 @@
     EXPECT_EQ(BuildTextExport(SmallTable()), expected);
 }
 
+// Only visible cells get the dashes: the empty PID in the second row leaves no trace.
+TEST(ExportBuilder, TextShowsDashesForEmptyVisibleCells) {
+    const std::wstring dashes = PadColumn(L"----------");
+    const std::wstring start = PadColumn(L"名称") + PadColumn(L"描述") + L"\n\n";
+    ExportTable t = SparseTable();
+    EXPECT_EQ(BuildTextExport(t), start + dashes + PadColumn(L"Helper") + L"\n" +
+                                      PadColumn(L"System") + dashes + L"\n" + dashes + dashes +
+                                      L"\n");
+    t.rows.clear();
+    EXPECT_EQ(BuildTextExport(t), start);
+}
+
 // A column is written when its width is above 0: 1 counts as much as 500, while 0 and -3 both hide
 // it.
 TEST(ExportBuilder, ColumnsAreWrittenInIndexOrderWhateverTheirWidth) {
     ExportTable t;
     t.headings = {L"A", L"B", L"C", L"D"};
     t.widths = {1, 0, 500, -3};
-    t.rows = {{L"a", L"b", L"c", L"d"}};
+    // The second row lacks B, C and D, but only C is visible and may show a gap.
+    t.rows = {{L"a", L"b", L"c", L"d"}, {L"e"}};
     const std::wstring html = BuildHtmlExport(t, L"");
     EXPECT_NE(html.find(L"<td>A</td><td>C</td></tr>"), std::wstring::npos);
     EXPECT_NE(html.find(L"<tr>\n<td>a</td><td>c</td>\n</tr>\n"), std::wstring::npos);
     EXPECT_EQ(html.find(L"<td>b</td>"), std::wstring::npos);
     EXPECT_EQ(html.find(L"<td>d</td>"), std::wstring::npos);
+    EXPECT_NE(html.find(L"<tr>\n<td>e</td><td></td>\n</tr>\n"), std::wstring::npos);
     const std::wstring text = BuildTextExport(t);
     EXPECT_EQ(text, PadColumn(L"A") + PadColumn(L"C") + L"\n\n" + PadColumn(L"a") +
-                        PadColumn(L"c") + L"\n");
+                        PadColumn(L"c") + L"\n" + PadColumn(L"e") + PadColumn(L"----------") +
+                        L"\n");
 }
 
 // A carriage return already present is kept and another added, and every document, even an empty
